When the fuzz checker finds that a model is not the one it should be, the failure only says that it differs. A refused event that changed the model, a bad undo, redo or retake, and the walk through the history at the end all leave the reader to replay the session and compare long model texts by hand. These failures should say which vertices, faces, curves or state differ, with a short quote of the first difference in each. Undo, redo and retake failures should also name the step concerned. What passes or fails, the failure kinds and the reported line numbers must stay the same.

The checker compares models as text. It takes a `ModelDump` at one moment, takes another later, and tests the two strings with `!=`. When they differ, it calls `Fail` with a fixed sentence such as "the event beeped but changed the model" or "undo did not give back the model the action began with". At that point both strings are in memory, and neither reaches the message. The sentence says which rule broke, but not how.

That is the least useful moment to throw information away. One last digit in one vertex coordinate suggests rounding or a fairing that ran when it should not have. A few extra vertices at the front suggest a stroke that was not released. A changed state line with identical geometry suggests a missed assignment. All three give the same sentence today, so whoever reads it has to rebuild the session and compare the texts by hand.

There is a second gap in the walk over the whole history. Its failures are reported on the line passed in for the session's end, so "undo left an invalid model" does not say which of perhaps many steps was being taken back. The history already knows: `UndoName` and `RedoName` give the name of the step that the next undo or redo will take. They have to be read before the command runs, because afterwards they describe a neighbouring step.

The simplest fix would be to append both dumps to the message. I reject that because a dump has one line per vertex and one per triangle, and the fuzz program serialises a result of `CheckScript`, so a failure should stay short. Quoting only the first differing line of the whole text is short but hides too much: vertices come first, so a changed vertex would mask a changed state or a missing curve.

So I split each dump by the first word of its lines into vertices, faces, curves and the state line, and describe each part that differs. `ModelDump` is the only producer of this layout, and I put a remark on it saying that `SplitDump` depends on those first words. OBJ lines end in CRLF while the state line ends in a bare newline, so the splitter removes a trailing carriage return. Otherwise the quotes would carry control characters into the report.

Within a list I skip the equal lines at the front and then the equal lines at the back. The back matters because the model's lists grow at the front: two new vertices shift all older ones by two positions. Comparing position by position would call nearly everything different, while trimming both ends leaves just the two new lines. Faces can still differ widely in that case, since they refer to vertices by number, and the text then quotes one face and counts the rest.

Take an undo of a step named Cut on a four-vertex model, where the second vertex should be `v 1.000000 0.000000 0.000000` and comes back as `v 1.000000 0.000000 0.500000`. At present `Fail` receives "undo did not give back the model the action began with" and nothing else. With the change it receives "undo of 'Cut' did not give back the model the action began with (expected -> found: vertices 4 -> 4, from #2: 'v 1.000000 0.000000 0.000000' -> 'v 1.000000 0.000000 0.500000')". The number after `#` counts from 1, so it matches the vertex numbers that OBJ faces use.

For a refused event that leaves two extra vertices in front of ten old ones, the vertex part reads "vertices 10 -> 12, from #1: none -> 'v ...' and 1 more", with the actual coordinates in the quote. The word "none" covers the side whose differing run is empty. In that case there is no pair of lines to compare, so the quote simply starts at the beginning of the line.

Curve lines need separate care. A curve is printed on one line with all its links, and a stroke may hold thousands of them, so quoting the whole line would bring back the size problem. Cutting it at a fixed length from the start could cut off the very link that changed. I therefore find the first differing character and quote 72 characters beginning 24 before it. If two 2000-character lines part at offset 500, both quotes start at offset 476 and carry an ellipsis at each end. Lines of at most 72 characters are quoted whole, which covers ordinary vertex and face lines.

The comparisons share one shape: dump, compare, fail with a sentence. I put that in `ExpectModel`, which returns whether the model matched. The callers that must stop on a mismatch test its result; the retake and redo checks are the last thing in their branches, so they just call it. On a passing check the work is still one dump and one string comparison, plus a short message string, and the dumps are only taken apart once a mismatch is certain. Long fuzz runs therefore pay almost nothing.

The empty-scene check is different. It looks at the frame's list heads and state, not at a dump, and I keep that condition as it stands. Only its message grows: it compares the last recorded dump with the text an empty model gives, which is the state line alone because `FormatObj` writes nothing but vertex and face lines. A leftover body of eight vertices in state 2 then shows "'state 0' -> 'state 2'; vertices 0 -> 8" and so on, which tells at once whether geometry or only the state survived.

The conditions, the order of the checks, the kinds and the lines passed to `Fail` do not change, so a session passes or fails exactly as before. The failure text does change for the cases above, in that undo, redo and retake sentences name the step and mismatches gain the part in parentheses. It stays on one line wherever I build it from dumps. Whether any tool groups failures by their full text still has to be checked; grouping by kind is unaffected.

I leave the violations from `ValidateModel` as they are, apart from naming the step in front of them in the history walk. They already say what is wrong with the model, and there is no expected dump to set against an invalid one.

The new helpers sit in the unnamed namespace, so a test reaches them only through `CheckScript`. Sound scripts must keep returning `ok` with an empty failure, with and without `retakeSteps`, and that is the first thing to pin down. To pin the text, a test needs a deliberately broken handler. It should then assert the kind and the line, and that the message contains the step name and the first differing record.

@@ -5,7 +5,8 @@
  * runs the handler and times it, validates the model, compares beeped events with their snapshot,
  * records the action, and calls CheckStep to undo it and redo or retake it. At the end, Run checks
  * that the OBJ is closed and walks the whole undo history down and back. g_nRunningLine and
- * g_nBudgetMs are the only state the alarm handler reads.
+ * g_nBudgetMs are the only state the alarm handler reads. When a model is not the expected one,
+ * DumpDifference tells in the failure text where the two dumps part.
  */
 #include "fuzz/Checker.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +104,104 @@
     long n = 0;
     for (const Vertex* v = frame.m_pVertices; v != nullptr; v = v->next) ++n;
     return n;
+}
+
+// The most characters of one dump line that a failure text quotes. A curve's line lists all its
+// links, so it can be thousands of characters long.
+constexpr size_t kExcerptLength = 72;
+// How many characters before the first difference the quote of a long line begins.
+constexpr size_t kExcerptLead = 24;
+
+// The lines of one ModelDump by what they describe, each list in the order of the dump.
+struct DumpSections {
+    std::string state;
+    std::vector<std::string> vertices;
+    std::vector<std::string> faces;
+    std::vector<std::string> curves;
+};
+
+// The first word of a line tells its section. OBJ lines end in CRLF and the others in LF, so a
+// trailing CR is dropped to keep it out of the failure text.
+DumpSections SplitDump(const std::string& dump) {
+    DumpSections sections;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "v")
+            sections.vertices.push_back(line);
+        else if (word == "f")
+            sections.faces.push_back(line);
+        else if (word == "c")
+            sections.curves.push_back(line);
+        else
+            sections.state = line;
+    }
+    return sections;
+}
+
+// The offset of the first character in which a and b differ, or the shorter length when one
+// begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Quotes a short line whole and a long one around offset `at`, with "..." where it was cut.
+std::string Excerpt(const std::string& line, size_t at) {
+    if (line.size() <= kExcerptLength) return "'" + line + "'";
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string piece = line.substr(from, kExcerptLength);
+    if (from > 0) piece = "..." + piece;
+    if (from + kExcerptLength < line.size()) piece += "...";
+    return "'" + piece + "'";
+}
+
+// Quotes the first of lines[from, end) and counts the others.
+std::string DescribeRun(const std::vector<std::string>& lines, size_t from, size_t end,
+                        size_t at) {
+    if (from == end) return "none";
+    std::string text = Excerpt(lines[from], at);
+    if (end - from > 1) text += " and " + std::to_string(end - from - 1) + " more";
+    return text;
+}
+
+// Leaves out the equal lines at both ends. The model's lists grow at the front, so records added
+// there show up alone instead of making every later line look changed. Positions count from 1, as
+// OBJ faces number their vertices.
+void AppendListDifference(std::string& text, const char* name,
+                          const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+    if (want == got) return;
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+    size_t wantEnd = want.size();
+    size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const bool bothHaveLines = wantEnd > first && gotEnd > first;
+    const size_t at = bothHaveLines ? FirstDifference(want[first], got[first]) : 0;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + std::to_string(want.size()) + " -> " +
+            std::to_string(got.size()) + ", from #" + std::to_string(first + 1) + ": " +
+            DescribeRun(want, first, wantEnd, at) + " -> " + DescribeRun(got, first, gotEnd, at);
+}
+
+// Says on one line where two unequal ModelDumps part, for the state and each list that differs.
+std::string DumpDifference(const std::string& expected, const std::string& actual) {
+    const DumpSections want = SplitDump(expected);
+    const DumpSections got = SplitDump(actual);
+    std::string text;
+    if (want.state != got.state) text = "'" + want.state + "' -> '" + got.state + "'";
+    AppendListDifference(text, "vertices", want.vertices, got.vertices);
+    AppendListDifference(text, "faces", want.faces, got.faces);
+    AppendListDifference(text, "curves", want.curves, got.curves);
+    return "expected -> found: " + text;
 }
 
 class Checker {
@@ -242,8 +342,10 @@
             const std::string& reference = endsGesture ? m_gestureStart : before;
             // Skipped when a mid-gesture command changed the model, since the gesture's start no
             // longer describes it.
-            if (!(endsGesture && m_gestureStartStale) && ModelDump(m_frame) != reference)
-                return Fail("refusal", e.line, "the event beeped but changed the model");
+            if (!(endsGesture && m_gestureStartStale) &&
+                !ExpectModel(reference, "refusal", e.line,
+                             "the event beeped but changed the model"))
+                return;
         } else if (dragBefore != 0 && MayRefuseMidGesture(e) && ModelDump(m_frame) != before) {
             // A command in the middle of a gesture changed the model on purpose (Auto
             // Center fairs and moves it): what the gesture began with is gone.
@@ -302,24 +404,27 @@
         // for the release.
         if (m_frame.m_nDragState != kDragNone) return;
         const std::string after = ModelDump(m_frame);
+        // Read before the undo, after which UndoName is that of the step below.
+        const std::string step = history.UndoName();
         // m_gestureStart is the dump taken at rest before this action, so undo must restore
         // exactly that.
         m_frame.OnCommand(ID_EDIT_UNDO);
-        if (ModelDump(m_frame) != m_gestureStart)
-            return Fail("undo", e.line, "undo did not give back the model the action began with");
+        if (!ExpectModel(m_gestureStart, "undo", e.line,
+                         "undo of '" + step +
+                             "' did not give back the model the action began with"))
+            return;
         if (m_options.retakeSteps && m_actionRepeatable) {
             for (const Act& a : m_action) Repeat(a);
             // Replaying made new steps, so the count is resynced or the next event would see them
             // as its own.
             m_stepsMade = history.Made();
             ++m_result.retaken;
-            if (ModelDump(m_frame) != after)
-                return Fail("retake", e.line,
-                            "the action done again after its undo left another model");
+            ExpectModel(after, "retake", e.line,
+                        "the action '" + step + "' done again after its undo left another model");
         } else {
             m_frame.OnCommand(ID_EDIT_REDO);
-            if (ModelDump(m_frame) != after)
-                return Fail("redo", e.line, "redo did not give back the model the action left");
+            ExpectModel(after, "redo", e.line,
+                        "redo of '" + step + "' did not give back the model the action left");
         }
     }
 
@@ -333,14 +438,18 @@
         std::vector<std::string> models{ModelDump(m_frame)};
         while (history.UndoCount() > 0) {
             const size_t count = history.UndoCount();
+            // All failures here carry the session's last line, so the name tells the step.
+            const std::string step = history.UndoName();
             m_frame.OnCommand(ID_EDIT_UNDO);
             // An undo that does not lower the count fails, which also keeps this loop from running
             // forever.
             if (history.UndoCount() >= count)
-                return Fail("undo", line, "undo did nothing with a step to take back");
+                return Fail("undo", line,
+                            "undo of '" + step + "' did nothing with a step to take back");
             const std::string violations = ValidateModel(m_frame);
             if (!violations.empty())
-                return Fail("undo", line, "undo left an invalid model: " + violations);
+                return Fail("undo", line,
+                            "undo of '" + step + "' left an invalid model: " + violations);
             models.push_back(ModelDump(m_frame));
         }
         const bool empty = m_frame.m_pVertices == nullptr && m_frame.m_pCurves == nullptr &&
@@ -348,16 +457,33 @@
         // When the history dropped early steps, the empty scene is out of reach, so it is not
         // required.
         if (history.Dropped() == 0 && !empty)
-            return Fail("undo", line, "undoing every step did not give back the empty scene");
+            // An empty model's dump is its state line alone.
+            return Fail("undo", line,
+                        "undoing every step did not give back the empty scene (" +
+                            DumpDifference("state " + std::to_string(kModelEmpty) + "\n",
+                                           models.back()) +
+                            ")");
         // i starts one below the last undo's model. After three undos, models holds four dumps,
         // and the first redo must give models[2].
         for (size_t i = models.size() - 1; i-- > 0 && history.RedoCount() > 0;) {
+            const std::string step = history.RedoName();
             m_frame.OnCommand(ID_EDIT_REDO);
-            if (ModelDump(m_frame) != models[i])
-                return Fail("redo", line,
-                            "redo " + std::to_string(models.size() - 1 - i) +
-                                " of the session's end did not give back the model undo had left");
-        }
+            if (!ExpectModel(models[i], "redo", line,
+                             "redo " + std::to_string(models.size() - 1 - i) +
+                                 " of the session's end ('" + step +
+                                 "') did not give back the model undo had left"))
+                return;
+        }
+    }
+
+    // Whether the model now dumps to exactly `expected`. If not, the check fails with `what` and
+    // where the two dumps part; they are taken apart only then, so a passing check stays cheap.
+    bool ExpectModel(const std::string& expected, const char* kind, int line,
+                     const std::string& what) {
+        const std::string actual = ModelDump(m_frame);
+        if (actual == expected) return true;
+        Fail(kind, line, what + " (" + DumpDifference(expected, actual) + ")");
+        return false;
     }
 
     void Fail(const char* kind, int line, const std::string& what) {
@@ -386,7 +512,8 @@
 
 }  // namespace
 
-// Curve links are walked only up to c->last. A link without a vertex prints as 0/-1.
+// Curve links are walked only up to c->last. A link without a vertex prints as 0/-1. SplitDump
+// sorts the lines by their first word (v, f, state or c), so a new kind of line needs a place there.
 std::string ModelDump(CMainFrame& frame) {
     std::ostringstream dump;
     dump << FormatObj(frame) << "state " << frame.m_nModelState << "\n";
